The join test would still pass if joining lost part of what the second army or fleet brings. For armies it counts the units but never checks which units arrive or with how many men. For fleets it checks the ships but not the supplies or money. The test should fail when any of this is lost, for both player and computer nations.

The army half of the join test asserts that `UnitCount` is 3 and that money and supply add up. The comment that follows says the second army's two units now stand behind the first army's one, but the only assertion under it is that the `other` record is freed. Nothing reads the unit slots. The fleet half has the same gap: it checks `ships`, the freed record and `moves`, while `JoinFleets` is declared to bring over supplies and money as well.

A concrete case shows the hole. The second army holds 2000 men of type 0 and 1000 men of type 4. If a faulty join gave both arriving units 1 man, or made both of them type 0, there would still be three units and every present assertion on the army would hold. With the new checks, the first fault fails on `troops`, and the second fails because no arriving unit has type 4. For fleets, `AddFleet` gives 4 supplies per ship, so the fleets of 30 and 20 ships start with 120 and 80. A join that dropped the second fleet's supplies would leave 120, which passes today. The new check expects 200.

I give the two arriving units qualities 6 and 8. Both currently get the helper's default of 5, as does the first army's unit, so swapped qualities could not be noticed. For slot 0 I check type 1, 3000 men and quality 5, because the existing comment already states that the first army's unit stays in front. The order of the two arriving units is a different matter: `JoinArmies` promises only that the units move over. I therefore look up each arriving unit by its type in slots 1 and 2 and then compare its type, men and quality. Comparing whole `TArmyUnit` records would be shorter, but it would also pin down the unit names, which this test has no reason to fix.

For the fleets I set the money explicitly to 60 and 15, since `AddFleet` documents no starting money and a sum of two zeros would prove nothing. The supplies stay as the helper sets them, and I read them before the join, in the same way as the army half does with its starting values. Keeping the normal 4 per ship also means the total of 200 is the normal load for 50 ships, so the test does not depend on how a fleet with unusually large stores is treated.

These checks belong in the existing loop, not in a separate test. The loop already runs once for a computer nation and once for a player, and only the moves should differ between the two, so each new assertion covers both without more setup. The expectations about moves stay as they are, and the final `Sound()` check still runs on the joined world, now with money aboard the fleet.

@@ -22,7 +22,7 @@
     SmallWorld w;
     w.s().nations[0].human = static_cast<int16_t>(human);
     int army = w.AddArmy(0, {50, 50}, {{1, 3000}});
-    int other = w.AddArmy(0, {51, 50}, {{0, 2000}, {4, 1000}});
+    int other = w.AddArmy(0, {51, 50}, {{0, 2000, 6}, {4, 1000, 8}});
     w.s().armies[army].moves = 7;
     w.s().armies[other].moves = 7;
     w.s().armies[other].money = 40;
@@ -35,15 +35,35 @@
     EXPECT_EQ(w.s().armies[army].money, money + 40);
     EXPECT_EQ(w.s().armies[army].supply, supply + 25);
     // The second army's record is freed, and its two units now stand behind the first army's one.
+    // Which of the two comes first is left open, so each is looked up by its type.
     EXPECT_LT(w.s().armies[other].nat, 0);
+    const TArmy& joined = w.s().armies[army];
+    EXPECT_EQ(joined.units[0].utype, 1);
+    EXPECT_EQ(joined.units[0].troops, 3000);
+    EXPECT_EQ(joined.units[0].quality, 5);
+    for (const UnitSpec& unit : {UnitSpec{0, 2000, 6}, UnitSpec{4, 1000, 8}}) {
+      SCOPED_TRACE(unit.utype);
+      const TArmyUnit& moved = joined.units[1].utype == unit.utype ? joined.units[1] : joined.units[2];
+      EXPECT_EQ(moved.utype, unit.utype);
+      EXPECT_EQ(moved.troops, unit.troops);
+      EXPECT_EQ(moved.quality, unit.quality);
+    }
     // Both armies had 7 moves, so what remains depends on the human flag alone.
     EXPECT_EQ(w.s().armies[army].moves, human ? 0 : 7);
 
     int fleet = w.AddFleet(0, {38, 50}, 30);
     int second = w.AddFleet(0, {38, 51}, 20);
     w.s().fleets[fleet].moves = 12;
+    w.s().fleets[fleet].money = 60;
+    w.s().fleets[second].money = 15;
+    // The supplies come from the helper, 4 for each ship, and are read before the join as well.
+    const int16_t fleetSupply = w.s().fleets[fleet].supply;
+    const int16_t secondSupply = w.s().fleets[second].supply;
+    ASSERT_GT(secondSupply, 0);
     ASSERT_TRUE(JoinFleets(w.ctx, fleet, second).done);
     EXPECT_EQ(w.s().fleets[fleet].ships, 50);
+    EXPECT_EQ(w.s().fleets[fleet].money, 60 + 15);
+    EXPECT_EQ(w.s().fleets[fleet].supply, fleetSupply + secondSupply);
     EXPECT_LT(w.s().fleets[second].nat, 0);
     EXPECT_EQ(w.s().fleets[fleet].moves, human ? 0 : 12);
     EXPECT_TRUE(w.Sound());
